The vector searches of 64-bit integer keys are compiled for AVX2 or AVX-512F and also for BMI, but the run-time choice of kernel never tests for BMI. A processor or virtual machine that reports AVX2 without BMI can therefore be handed a search containing instructions it does not have, and a lookup in a large map would end the process with an illegal instruction. The vector kernels should need only the vector extensions they are chosen for. Search results must stay exactly as they are, including for empty and full nodes and for stale key slots.

The two vector kernels are compiled under target pragmas that read "avx2,bmi" and "avx512f,bmi". A target pragma is a promise: the compiler may use any instruction of the named extensions without a check. The check has to come from whoever picks the kernel, and the shared best_vector_kernel tests the AVX2 bit for one kernel and the AVX512F and AVX512BW bits for the other. BMI appears in neither test. CPUID reports it as its own bit, so a hypervisor or an emulator can offer AVX2 and withhold BMI.

The exposure comes from stop_index. Its expression `(~below & (stop - 1)) | stop` is precisely the shape that BMI's ANDN computes, so once the function is inlined into a kernel the compiler probably emits ANDN there. Without BMI that instruction faults. The bit scan is less of a worry: TZCNT is encoded so that older processors execute it as BSF, and both give the same index for a nonzero operand. But I don't want correctness to depend on which BMI instruction the compiler happens to select.

One remedy is to add BMI to the run-time choice. That choice lives in a header shared with the byte searches and other routines, which would then lose AVX2 on such a machine for the sake of one mask operation here. Testing for BMI only in this file would add a second detection path, and search_words_with, which takes the kernel from its caller, would still need the same rule. Dropping BMI from both pragmas is smaller and makes the promise match what is tested. The intrinsics used in the kernels are vector ones, so nothing should stop compiling.

I also want stop_index not to miss ANDN. Instead of complementing below first and then putting the bit at len back with an OR, I can clear the bits from len upwards and complement the result: `~(below & (stop - 1))`. After the mask, bit len is 0, so after the complement it is 1, and the scan stops there at the latest. That is one AND and one NOT in place of one ANDN and one OR, so losing BMI should add no operation to this expression. I make no claim about measured speed.

Take a node with five keys, 10, 20, 30, 40 and 50, whose unused key slots hold zero, and look up 40 as an unsigned key. If the word after the key array is not below 40, the mask is 0x7E7: bits 0 to 2 for the real keys and bits 5 to 10 for the zero slots. Today stop is 32, `~below & 31` is 24, the OR makes 56, and the lowest set bit is 3. In the new form `below & 31` is 7, and the lowest set bit of its complement is again 3. Looking up 60 instead sets bits 0 to 10, and both forms answer 5, which is len.

The ends of the range need the same care. With len 0 the mask `stop - 1` is 0, the complement is all ones and the index is 0, whatever the stale slots contributed. With len 11 the mask is 0x7FF, so bit 11, which comes from the word after the keys, is dropped and a node whose keys are all below gives 11. The operand of `__builtin_ctz` is never zero, because bit len is always set. Stale bits are also still cleared before the scan, which keeps the result independent of slots that hold no key.

Because the expression changes while its answers must not, I make stop_index constexpr and pin those four cases with static_assert: a stop among the keys with stale bits above, a stop at len with stale bits above, a full node and an empty one. They hold at every build, whichever processor runs it. The btree map test already calls search_words_with with a chosen kernel, so the kernels themselves remain covered where the processor has them.

The opening comment says only that each kernel has its own function-level target. I extend it with the rule that was broken, namely that a target may name only what its VectorKernel stands for, since BMI looks like a harmless addition beside AVX2. No signature changes, and the only difference a caller can meet is that a search no longer risks faulting on a processor without BMI.

@@ -1,9 +1,12 @@
 // The search of trees of 64-bit integer keys with vector compares: each
 // node's key array is compared with the sought key at once, the mask of
 // keys below it gives where the linear scan would stop, and only the
-// descent depends on it. Each kernel has its own function-level target; the
-// public routine jumps to the best one through a pointer resolved on first
-// use, as the byte searches do.
+// descent depends on it. Each kernel has its own function-level target,
+// which names only extensions that its VectorKernel stands for: the choice
+// at run time tests for nothing else, so one that processors report apart,
+// such as BMI, must not be asked for here. The public routine jumps to the
+// best kernel through a pointer resolved on first use, as the byte searches
+// do.
 #include <quor/alloc/collections/btree/search.hpp>
 
 #include <immintrin.h>
@@ -36,11 +39,18 @@
 // The index of the first key of a node that is not below the sought one,
 // from the mask of the keys below it: the lowest clear bit under `len`, or
 // `len`. Bits from `len` on come from slots that hold no key and are
-// masked off before the bit scan.
-usize stop_index(u32 below, usize len) {
+// masked off before the bit scan. The complement is taken after that, so
+// bit `len` is always set in it: the scan ends there at the latest and
+// never sees zero. In this order the step has no and-not, which would take
+// BMI to be one instruction.
+constexpr usize stop_index(u32 below, usize len) {
     u32 stop = u32(1) << len;
-    return usize(__builtin_ctz((~below & (stop - 1)) | stop));
+    return usize(__builtin_ctz(~(below & (stop - 1))));
 }
+static_assert(stop_index(0x7E7, 5) == 3, "a stop among the keys, with bits set by slots past them");
+static_assert(stop_index(0x7FF, 5) == 5, "every key below: the stop is the length, not a later slot");
+static_assert(stop_index(0xFFF, 11) == 11, "a full node: the word after the keys counts for nothing");
+static_assert(stop_index(0xFFF, 0) == 0, "a node without keys");
 
 // The descent shared by the kernels: `below(keys)` gives the mask of the
 // twelve slots from `keys` whose key is below the sought one.
@@ -85,7 +95,7 @@
 }
 
 #pragma GCC push_options
-#pragma GCC target("avx2,bmi")
+#pragma GCC target("avx2")
 // Three 4-word compares. AVX2 compares signed words only: unsigned keys
 // and the sought key have their top bit flipped first, which maps their
 // order onto the signed one.
@@ -103,7 +113,7 @@
 #pragma GCC pop_options
 
 #pragma GCC push_options
-#pragma GCC target("avx512f,bmi")
+#pragma GCC target("avx512f")
 // An 8-word compare and a 4-word one (the upper half of its register
 // masked off), straight into mask registers, signed or unsigned.
 template <bool Signed>
